When a random truth query goes wrong, the test reports the query exactly as the seed made it, with all its conditions, brackets and result fields. Usually only a few of those matter to the fault, and finding them means taking the query apart by hand. A failing query should still be reported in full, opening with a short statement of what is wrong. If parts can be left out and it still goes wrong in the same way, a smaller version should be reported too. What counts as a failure, and the tallies of the run, must stay as they are.

The present `ask` makes one panel from a seed and hands it to `compare`, which runs the query and checks the outcome with gtest expectations. When an expectation fails, the output is `report`: the words of the query, the SQL, the refusal or the fault in the rows, and the query text. That is complete, but it describes everything the generator happened to put in. Whoever reads it still has to work out which condition or column causes the trouble.

The obstacle to automating this is that `compare` gives its verdict directly to gtest. `EXPECT_TRUE(outcome.refusal.empty() && outcome.fault.empty())` records a failure the moment it is evaluated, so I cannot use it to ask whether a smaller query is still wrong. The judgement has to become a value first. I turn `compare` into `judge`, which returns a `Verdict` holding a short `wrong` text and the same long `report`, and `ask` alone hands that verdict to gtest.

The checks themselves must not get weaker in that move, so I keep each branch and its condition. A strict query with a refused value still needs a refusal whose first 13 characters are "Invalid value". A strict distinct query sorted by an expression still needs the 35-character prefix. With no named case, any refusal or fault is wrong. With named cases, only a case that should be refused and no longer is counts as wrong. The tally increments stay in the same branches.

One visible difference is in the messages. Two named cases that are both refused no more used to give two failures, and now they share one, with a line for each. The prefix checks no longer print gtest's comparison of the two strings. Nothing is lost by that, because `report` already contains the whole refusal text.

For getting a smaller query I consider saving the panel's text, loading it into a new panel and deleting from there. That would make the reduction depend on the text format carrying every option, and the link types live in the model, not in the panel. A fault in saving or loading could then pass for a fault in the SQL. Replaying the seed avoids this. `makeQuery` restores the link types, builds the same random query, applies the same adjustments for engines without full joins, and then takes out a list of parts. It relies on `makeRandomQuery` giving the same query for the same seed, which is what printing the seed in the trace already assumes.

A `Part` is either a row or a result field, identified by its number. The numbers in the list are sequential: each one refers to the query after the earlier parts have gone. That makes a replay simple, since `takeOut` is applied to the parts in order. Taking out a bracket should take its contents along, so one attempt can remove a whole group of conditions.

Two things must not be taken out. `DeleteCurRow` leaves the root bracket alone, so `takeOut` asks `HasRow` afterwards and reports failure if the row is still there. This also covers a row that cannot become the current one. For columns, I require that at least one shown result field remains. With only hidden columns, or none at all, the statement would probably be of a kind that the reference is not meant to answer, and its failure would say nothing about the original.

A smaller query is accepted only when its `wrong` text equals that of the original. Without this condition the reduction could wander from a sorting restriction in a strict panel to some unrelated refusal. For unexpected refusals the text includes the first line of the message. I leave out later lines because an engine may quote the statement or a position there, and those change whenever a part goes. If the first line changes too, that part simply stays, so the price is a larger result and not a misleading one.

Take a plain query with three result fields, numbered 0 to 2, where only field 0 has wrong values and the conditions do not matter. Today the `cases.empty()` branch fails once and prints all three fields and every condition. With the change, `wrong` is "the rows are wrong" and the full report comes first. Then the rows are tried from the last to the first, followed by fields 2, 1 and 0. Fields 2 and 1 go, while field 0 stays because it is the last one shown. The second report has one column and no conditions.

For a refusal, suppose the message is "no such column: x" and only one condition brings in x. The present output is again the whole query. The new `wrong` text is "refused: no such column: x". Taking out that condition gives an empty `wrong`, which is not equal, so the condition is put back. Taking out an unrelated condition leaves the same text, so it stays out.

Going backwards matters for the numbering. Once row 5 is gone, rows 0 to 4 keep their numbers, so the loop can continue at 4 without recounting. One pass is not always enough, because a column may become dispensable only after another part has gone. I therefore repeat until a pass removes nothing. Each repetition needs at least one successful removal and a query has finitely many parts, so the loop ends. Its cost is a few dozen small queries at most for a typical query, I expect, and it is paid only after a failure.

The reduction can produce queries that the generator never makes, and `judge` may then throw something that it does not turn into an outcome. I catch `std::exception` around each attempt and treat it as a part that cannot go. For the same reason the full failure is recorded before any cutting starts: if the reduction itself went badly wrong, the original report would already be out. The catch covers only the attempts, so an exception in the original query surfaces as it does now.

The attempts must not disturb the statistics. `judge` counts queries with rows, refused values and named cases, so `cutDown` gives each attempt a `Tally` of its own that is thrown away. `++tally.asked` stays in `ask`, once for each seed. The link types are turned again by every replay, but `makeQuery` restores them from `linkTypes_` at its start, so whatever seed follows begins from the sample's own types.

On a program that answers correctly, every verdict is empty, `ask` returns early and `cutDown` never runs, so the existing tests should pass as before. A useful check of the reduction is to break the reference deliberately for one kind of column and confirm three things: the first report still shows the whole query, the second keeps that column, and the `wrong` text of both is the same. A query that cannot be made smaller should give only the full report, which is why `cutDown` returns an empty string in that case.

@@ -1,5 +1,6 @@
 // Random queries on the sample shop: what the engines give for the SQL is what the rows of the
 // query ask for. LUMORA_TRUTH_QUERIES sets their number, LUMORA_TRUTH_SEED the first one's seed.
+// A query that goes wrong is reported again without the parts that it can lose and still go wrong.
 #include "lumora/qtsql/databaseconnection.h"
 #include "lumora/query/errors.h"
 #include "tests/mariadb_server.h"
@@ -77,6 +78,18 @@
     std::unordered_map<std::string, int> cases; // queries that a case alone made wrong
 };
 
+// What the checks say of a query.
+struct Verdict {
+    std::string wrong; // in a few words; empty when the query did what it should
+    std::string report;
+};
+
+// A part that a query can lose. Its number is the one it has once the parts before it are gone.
+struct Part {
+    enum Kind { row, column } kind;
+    int number;
+};
+
 class TruthTest : public testing::Test {
 protected:
     TruthTest() {
@@ -95,7 +108,10 @@
 
     void askAll(const QSqlDatabase& database, const Engine& engine);
     void ask(const QSqlDatabase& database, const Engine& engine, unsigned seed, Tally& tally);
-    void compare(TVQueryPanel& panel, const QSqlDatabase& database, const Engine& engine, Tally& tally);
+    bool makeQuery(TVQueryPanel& panel, const Engine& engine, unsigned seed, const std::vector<Part>& without);
+    Verdict judge(TVQueryPanel& panel, const QSqlDatabase& database, const Engine& engine, Tally& tally);
+    std::string cutDown(const QSqlDatabase& database, const Engine& engine, unsigned seed,
+                        const std::string& wrong);
 
     const tests::TestApplication application_;
     SqliteShop sqlite_;
@@ -174,12 +190,33 @@
             panel.SetSQLOptions(panel.GetSQLOptions() - TSQLOptions{soSelectDistinct});
 }
 
-void TruthTest::ask(const QSqlDatabase& database, const Engine& engine, unsigned seed, Tally& tally) {
+// False when the part is not there or has to stay: the root bracket, and the last column that is shown.
+bool takeOut(TVQueryPanel& panel, const Part& part) {
+    if (part.kind == Part::column) {
+        TRFieldList& fields = panel.GetQResult().GetResultFields();
+        int othersShown = 0;
+        for (int i = 0; i < fields.Count(); ++i)
+            othersShown += i != part.number && !fields.GetRField(i)->GetHidden() ? 1 : 0;
+        if (othersShown == 0)
+            return false;
+        fields.Delete(part.number);
+        return true;
+    }
+    TFilterRow* const row = panel.GetRowByNum(part.number);
+    if (!row)
+        return false;
+    panel.SetCurrentRow(row);
+    panel.DeleteCurRow();
+    return !panel.HasRow(row);
+}
+
+// Makes the seed's query as the engine is asked it, without some parts. False when one of them has to stay.
+bool TruthTest::makeQuery(TVQueryPanel& panel, const Engine& engine, unsigned seed,
+                          const std::vector<Part>& without) {
     // Link types are restored, since an earlier seed or the MariaDB change below may have turned
     // them.
     for (std::size_t i = 0; i < linkTypes_.size(); ++i)
         model_.GetLink(static_cast<int>(i))->LinkType = linkTypes_[i];
-    TVQueryPanel panel;
     panel.SetDbStruct(&model_);
     // Seeds that are multiples of 3 give plain queries: 3 and 6 are plain, 4 and 5 strict.
     panel.SetStrict(seed % 3 != 0);
@@ -193,10 +230,60 @@
             if (model_.GetLink(i)->LinkType == ltOuterFull)
                 model_.GetLink(i)->LinkType = ltOuterLeft;
     }
+    return std::all_of(without.begin(), without.end(),
+                       [&panel](const Part& part) { return takeOut(panel, part); });
+}
+
+void TruthTest::ask(const QSqlDatabase& database, const Engine& engine, unsigned seed, Tally& tally) {
+    TVQueryPanel panel;
+    makeQuery(panel, engine, seed, {});
     ++tally.asked;
     SCOPED_TRACE(engine.name + ", " + (panel.GetStrict() ? "strict" : "plain") + ", seed " +
                  std::to_string(seed));
-    compare(panel, database, engine, tally);
+    const Verdict verdict = judge(panel, database, engine, tally);
+    if (verdict.wrong.empty())
+        return;
+    // The whole query is reported before anything is tried with less of it.
+    ADD_FAILURE() << verdict.wrong << "\n" << verdict.report;
+    if (const std::string smaller = cutDown(database, engine, seed, verdict.wrong); !smaller.empty())
+        ADD_FAILURE() << "Wrong in the same way with less:\n" << smaller;
+}
+
+// The report of the seed's query without the parts that it can lose and still be wrong in the same way;
+// empty when it needs them all.
+std::string TruthTest::cutDown(const QSqlDatabase& database, const Engine& engine, unsigned seed,
+                               const std::string& wrong) {
+    std::vector<Part> without;
+    std::string report;
+    const auto goesWithout = [&](const Part& part) {
+        without.push_back(part);
+        try {
+            TVQueryPanel panel;
+            Tally notCounted;
+            if (makeQuery(panel, engine, seed, without)) {
+                const Verdict verdict = judge(panel, database, engine, notCounted);
+                if (verdict.wrong == wrong) {
+                    report = verdict.report;
+                    return true;
+                }
+            }
+        } catch (const std::exception&) { // what is left is no query that the reference knows
+        }
+        without.pop_back();
+        return false;
+    };
+    // From the last part to the first, so that the numbers of those still to be tried stay.
+    for (bool again = true; again;) {
+        again = false;
+        TVQueryPanel panel;
+        makeQuery(panel, engine, seed, without);
+        panel.SetCurrentRow(panel.GetLastRow());
+        for (int number = panel.GetCurrentRowNum(); number >= 0; --number)
+            again = goesWithout({Part::row, number}) || again;
+        for (int number = panel.GetQResult().GetResultFields().Count() - 1; number >= 0; --number)
+            again = goesWithout({Part::column, number}) || again;
+    }
+    return report;
 }
 
 // What comes of a query on an engine.
@@ -225,8 +312,8 @@
     return outcome;
 }
 
-void TruthTest::compare(TVQueryPanel& panel, const QSqlDatabase& database, const Engine& engine,
-                        Tally& tally) {
+Verdict TruthTest::judge(TVQueryPanel& panel, const QSqlDatabase& database, const Engine& engine,
+                         Tally& tally) {
     // Named cases count only for plain queries, and only those with an effect on this engine that
     // apply to this panel.
     std::vector<const NamedCase*> cases;
@@ -234,27 +321,34 @@
         if (!panel.GetStrict() && named.effect(engine) != Effect::none && named.applies(panel, engine))
             cases.push_back(&named);
     const Outcome outcome = tryQuery(panel, database, engine, tables_, tally);
-    const std::string report = panel.GetQueryText() + outcome.sql + outcome.refusal + "\n" + outcome.fault +
-                               "The query text:\n" + queryText(panel);
+    Verdict verdict;
+    verdict.report = panel.GetQueryText() + outcome.sql + outcome.refusal + "\n" + outcome.fault +
+                     "The query text:\n" + queryText(panel);
     // A strict query with a refused value must be refused for it, and a strict distinct query
     // sorted by an expression must be refused for that.
     if (panel.GetStrict() && hasRefusedValue(panel)) {
-        EXPECT_EQ(outcome.refusal.substr(0, 13), "Invalid value") << report;
+        if (outcome.refusal.substr(0, 13) != "Invalid value")
+            verdict.wrong = "not refused for its value";
         ++tally.refusedValues;
     } else if (panel.GetStrict() && sortsDistinctByExpression(panel, engine)) {
-        EXPECT_EQ(outcome.refusal.substr(0, 35), "Distinct records can not be sorted ") << report;
+        if (outcome.refusal.substr(0, 35) != "Distinct records can not be sorted ")
+            verdict.wrong = "not refused for sorting distinct records by an expression";
     } else if (cases.empty()) {
-        EXPECT_TRUE(outcome.refusal.empty() && outcome.fault.empty()) << report;
+        // Only the first line of a refusal: the others may quote the statement.
+        if (!outcome.refusal.empty())
+            verdict.wrong = "refused: " + outcome.refusal.substr(0, outcome.refusal.find('\n'));
+        else if (!outcome.fault.empty())
+            verdict.wrong = "the rows are wrong";
     } else {
         // With named cases, each refused case must still be refused; other outcomes are only
         // tallied.
         for (const NamedCase* const named : cases)
-            EXPECT_FALSE(named->effect(engine) == Effect::refused && outcome.refusal.empty())
-                << named->name << " is refused no more\n"
-                << report;
+            if (named->effect(engine) == Effect::refused && outcome.refusal.empty())
+                verdict.wrong += std::string(named->name) + " is refused no more\n";
         if (cases.size() == 1 && !(outcome.refusal.empty() && outcome.fault.empty()))
             ++tally.cases[cases[0]->name];
     }
+    return verdict;
 }
 
 void TruthTest::askAll(const QSqlDatabase& database, const Engine& engine) {
